When Hash Text uses ANSI, characters that the code page lacks turn into "?" in the text box. Nothing tells these apart from question marks the user typed, so it is hard to see what was lost. The whole text is also replaced, which drops the selection and can put the cursor beside a different character. Please underline the substituted characters in the box until they are changed; a limit on the number of marks is fine for very long texts. Keep the cursor, selection and scroll position. Hashed bytes and single-step undo must stay the same.

HashEnteredText encodes the box's text with TextToBytes, passes the effective text to SetEnteredText, and then hands the bytes to hash_text_. With ANSI, the effective text has "?" wherever the code page lacks a character. That is honest about what gets hashed, but the box only ends up with plain question marks. A user who types "5Ω?" sees "5??" afterwards and has to remember which one was the Ω.

The second weakness is how SetEnteredText writes the text back. It selects the whole document, inserts the new text over it, and sets a fresh cursor to the old position, capped at characterCount() - 1. It never reads the anchor, so any selection is gone. The old position is also a count of UTF-16 units, and that count is wrong as soon as a surrogate pair before the cursor shrinks to a single "?".

Take "x😀yΩz" with the "y" selected. The emoji occupies units 1 and 2, so the anchor is 3 and the position is 4. The effective text is "x?y?z", since a character the code page lacks becomes "?". The present lines compute min(4, 5), which is 4, and that puts the cursor between the second "?" and "z" with nothing selected. The right answer is anchor 2 and position 3, which still selects the "y".

Both problems have the same cause: the code knows that the text changed, but not where. So I first work out the individual substitutions and build everything else on that list. FindReplacements walks the shown and hashed texts together, and each Replacement records where the character was, how many units it had, where its substitute lands and what the substitute is. For the example this gives one entry from position 1 to position 1 with length 2, and one from position 4 to position 3 with length 1.

At a mismatch I need to know how much of the hashed text belongs to the character. I could assume exactly one "?", but that would copy a rule of the encoder into the window. Instead I encode that one character with TextToBytes and take its effective text. If the result does not match the hashed text at that point, the rest of the text becomes one single replacement. The box then still receives the effective text, only with a coarser mark.

Indexes into the text must also be document positions. EnteredText cannot provide that when CR LF is chosen, because each line break then takes two units while the document counts one. I therefore move its loop into DocumentText, which takes the line break as a parameter. EnteredText calls it with the user's choice, while SetEnteredText always calls it with LineFeed and converts the effective text the same way. The reason for not using toPlainText() moves along with the loop, because no-break spaces must still reach the hash untouched.

ReplaceCharacters then changes only what differs. It works from front to back, so everything before the current place already has its final length and position_after is valid as it stands. Neighbouring substitutions go in as one insertion, which matters when somebody pastes a long passage in another script and nearly every letter is lost. All of it sits inside one beginEditBlock and endEditBlock pair, so a single undo still brings the original characters back. Soft line breaks that are not part of a replacement now stay soft, whereas the full rewrite turned them into ordinary ones; they hash the same either way, because DocumentText writes both as the chosen line break.

PositionAfter maps the old anchor and position through the list. A cursor directly before a lost character stays before its substitute, and one directly after stays after. Only a position strictly inside a replacement falls back to its start. I considered letting the widget's own cursor adjust itself during the insertions, but a cursor at the front edge of a replaced range would probably be pushed behind the inserted text. Computing the two numbers is plain arithmetic and easy to check.

I also save both scroll bar values and set them again after the cursor. Rewriting the document and setting a cursor probably moves the view in a long text today, and a mark is of little use if the box has just scrolled away from it. ANSI substitutions do not touch line breaks, so the old vertical value still refers to the same line.

For the marks I use the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text and are not part of it, so the bytes hashed, the undo history and copied text are unaffected. Formatting the characters themselves would put the formatting into the document, where it would become part of the undo history. A text message would need new translated strings and would still not show the place. The wave shape also means that the mark does not depend on colour alone.

A mark must not outlive the character it describes, yet correcting one "?" should not erase the others, because the user will probably go through them in turn. On textChanged, DropChangedMarks keeps a mark only while its range runs forward and still reads the text stored in the format property. Each mark's cursor keeps its position on insertion, so typing directly behind a marked "?" does not stretch the mark. If the user types over the "?" itself, the range collapses or turns round and the mark goes. Undoing the substitution removes the mark as well.

Marks from an earlier hashing stay when new ones are added, since those places still hold a lost character. They also stay after a switch to UTF-8, because the switch does not bring the character back. What does not return is a mark whose "?" was deleted and then restored by undo; I accept that, as remembering dropped marks would cost more than it gives. In "5Ω?" only position 1 is underlined, because the final "?" matches on both sides and never enters the list.

Every mark holds a live cursor that the document has to maintain on each keystroke. A pasted page of Cyrillic could create thousands of them, and at that density the underlines say nothing useful. I therefore stop at 1000 marks in the box, counting those that are already there. The limit applies to the underlines only; every substitution is still written into the text.

Tests should pin the example above: after hashing with ANSI the box reads "x?y?z", "y" is still selected, and extraSelections() holds two entries covering positions 1 and 3. One undo should restore the original text and leave no marks. For "5Ω?", a single mark at position 1 is the important check, and typing over one of two marks should leave the other. The same cases should run with CR LF and more than one line, because that is where text indexes and document positions would drift apart. The bytes passed to hash_text_ come from TextToBytes before the box is touched, so the existing expectations on them should hold without adjustment.

@@ -9,20 +9,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDesignedWidth = 485;
 constexpr int kDesignedHeight = 248;
 constexpr int kBandHeight = 52;  // the strip above the text box that holds the controls
+// With more marks than this the text is in another script; more would only slow the box.
+constexpr int kMarkLimit = 1000;
+// The format property of a mark that holds the text it was set for.
+constexpr int kMarkedText = QTextFormat::UserProperty;
 
 // The busy cursor for the lifetime of the object, restored also when hashing throws.
 class BusyCursor {
@@ -35,6 +47,124 @@
 
 const QString LineFeed = QStringLiteral("\n");
 const QString CarriageReturnLineFeed = QStringLiteral("\r\n");
+
+// A character of the text box that was hashed as something else.
+struct Replacement {
+  int position;        // in the document before the replacements
+  int length;          // 2 for a surrogate pair
+  int position_after;  // in the document after them
+  QString hashed;      // what the box shows instead
+};
+
+// The raw text, not toPlainText(): that one would turn no-break spaces into spaces and
+// the bytes hashed would differ from what the box shows.
+QString DocumentText(const QTextDocument& document, const QString& line_break) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) text += line_break;
+    QString line = block.text();
+    // A soft line break (SHIFT+Enter) shows as a line break like any other.
+    line.replace(QChar::LineSeparator, line_break);
+    text += line;
+  }
+  return text;
+}
+
+// Where hashed, the effective text of shown in encoding, differs from shown, in order.
+std::vector<Replacement> FindReplacements(const QString& shown, const QString& hashed, TextEncoding encoding) {
+  std::vector<Replacement> replacements;
+  const int size = static_cast<int>(shown.size());
+  int after = 0;
+  for (int position = 0; position < size;) {
+    if (after < hashed.size() && shown.at(position) == hashed.at(after)) {
+      ++position;
+      ++after;
+      continue;
+    }
+    const bool pair =
+        shown.at(position).isHighSurrogate() && position + 1 < size && shown.at(position + 1).isLowSurrogate();
+    Replacement replacement{position, pair ? 2 : 1, after, QString()};
+    QByteArray bytes;
+    TextToBytes(shown.mid(position, replacement.length), encoding, bytes, replacement.hashed);
+    // A character that is hashed differently on its own: the rest is one replacement.
+    if (hashed.mid(after, replacement.hashed.size()) != replacement.hashed) {
+      replacement.length = size - position;
+      replacement.hashed = hashed.mid(after);
+    }
+    position += replacement.length;
+    after += static_cast<int>(replacement.hashed.size());
+    replacements.push_back(std::move(replacement));
+  }
+  return replacements;
+}
+
+// Where a cursor at position belongs once the replacements are made.
+int PositionAfter(const std::vector<Replacement>& replacements, int position) {
+  int result = position;
+  for (const Replacement& replacement : replacements) {
+    if (replacement.position >= position) break;
+    const int behind = position - (replacement.position + replacement.length);
+    result = replacement.position_after;
+    if (behind >= 0) result += static_cast<int>(replacement.hashed.size()) + behind;
+  }
+  return result;
+}
+
+// Makes the replacements as one edit that the user can undo, neighbours in one go.
+void ReplaceCharacters(QTextDocument& document, const std::vector<Replacement>& replacements) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (std::size_t next = 0; next < replacements.size();) {
+    // Everything before this place is replaced already, so it lies at its final position.
+    const int start = replacements[next].position_after;
+    int end = replacements[next].position;
+    int length = 0;
+    QString hashed;
+    for (; next < replacements.size() && replacements[next].position == end; ++next) {
+      hashed += replacements[next].hashed;
+      length += replacements[next].length;
+      end += replacements[next].length;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(hashed);
+  }
+  cursor.endEditBlock();
+}
+
+// Underlines what the replacements put into the box, besides the marks it has already.
+void MarkReplacements(QPlainTextEdit& box, const std::vector<Replacement>& replacements) {
+  QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  for (const Replacement& replacement : replacements) {
+    if (marks.size() >= kMarkLimit) break;
+    if (replacement.hashed.isEmpty()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.format.setProperty(kMarkedText, replacement.hashed);
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(replacement.position_after);
+    mark.cursor.setPosition(replacement.position_after + static_cast<int>(replacement.hashed.size()),
+                            QTextCursor::KeepAnchor);
+    // Text typed right behind the mark does not belong to it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// Removes the marks whose text was edited or undone; the others stay.
+void DropChangedMarks(QPlainTextEdit& box) {
+  const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  QList<QTextEdit::ExtraSelection> kept;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    // Typing over a mark leaves its range empty or turned round.
+    if (mark.cursor.anchor() < mark.cursor.position() &&
+        mark.cursor.selectedText() == mark.format.property(kMarkedText).toString())
+      kept.append(mark);
+  }
+  if (kept.size() != marks.size()) box.setExtraSelections(kept);
+}
 
 }  // namespace
 
@@ -101,6 +231,7 @@
   for (QRadioButton* button : {rb_encoding_ut_f8_, rb_encoding_unicode_, rb_encoding_ansi_})
     connect(button, &QRadioButton::toggled, this, &TextWindow::EncodingToggled);
   connect(cb_line_break_crlf_, &QCheckBox::toggled, this, &TextWindow::RehashIfShown);
+  connect(memo_text_, &QPlainTextEdit::textChanged, this, [this] { DropChangedMarks(*memo_text_); });
 
   TranslateWindow();
   resize(kDesignedWidth, kDesignedHeight);
@@ -135,34 +266,30 @@
 bool TextWindow::UsesCRLF() const { return cb_line_break_crlf_->isChecked(); }
 
 QString TextWindow::EnteredText() const {
-  const QString& line_break = UsesCRLF() ? CarriageReturnLineFeed : LineFeed;
-  // The raw text, not toPlainText(): that one would turn no-break spaces into spaces and
-  // the bytes hashed would differ from what the box shows.
-  QString text;
-  for (QTextBlock block = memo_text_->document()->begin(); block.isValid(); block = block.next()) {
-    if (block != memo_text_->document()->begin()) text += line_break;
-    QString line = block.text();
-    // A soft line break (SHIFT+Enter) shows as a line break like any other.
-    line.replace(QChar::LineSeparator, line_break);
-    text += line;
-  }
-  return text;
+  return DocumentText(*memo_text_->document(), UsesCRLF() ? CarriageReturnLineFeed : LineFeed);
 }
 
 void TextWindow::SetEnteredText(const QString& text) {
   if (text == EnteredText()) return;
-  // One edit that the user can undo; the cursor stays where it was as far as possible.
-  QTextCursor cursor(memo_text_->document());
-  const int position = memo_text_->textCursor().position();
-  cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
+  QTextDocument* document = memo_text_->document();
+  // With LF line breaks an index into the text is a position in the document.
   QString lines = text;
   lines.replace(CarriageReturnLineFeed, LineFeed);
-  cursor.insertText(lines);
-  cursor.endEditBlock();
-  QTextCursor restored(memo_text_->document());
-  restored.setPosition(std::min(position, memo_text_->document()->characterCount() - 1));
+  const std::vector<Replacement> replacements =
+      FindReplacements(DocumentText(*document, LineFeed), lines, SelectedEncoding());
+  // The cursor, the selection and the visible part stay with the characters they were at.
+  const int anchor = PositionAfter(replacements, memo_text_->textCursor().anchor());
+  const int position = PositionAfter(replacements, memo_text_->textCursor().position());
+  const int top = memo_text_->verticalScrollBar()->value();
+  const int left = memo_text_->horizontalScrollBar()->value();
+  ReplaceCharacters(*document, replacements);
+  QTextCursor restored(document);
+  restored.setPosition(anchor);
+  restored.setPosition(position, QTextCursor::KeepAnchor);
   memo_text_->setTextCursor(restored);
+  memo_text_->verticalScrollBar()->setValue(top);
+  memo_text_->horizontalScrollBar()->setValue(left);
+  MarkReplacements(*memo_text_, replacements);
 }
 
 void TextWindow::HashEnteredText() {
@@ -171,7 +298,8 @@
   QByteArray bytes;
   QString effective_text;
   TextToBytes(EnteredText(), encoding, bytes, effective_text);
-  // With ANSI the box now shows the replacement character of every character hashed as one.
+  // With ANSI the box now shows the replacement character of every character hashed as one,
+  // underlined to tell it from a question mark that was typed.
   SetEnteredText(effective_text);
   if (hash_text_) hash_text_(bytes);
 }
